Several floor-table tests assert only figures that combine several parts: the 444 m² floor area, the 58 kW air-conditioning load, the riser length over three floors, and the device count. If two parts are wrong in opposite directions, such a check still passes, and when it fails it does not say which part is to blame. We want these tests to show what the individual parts contribute, including whole-building dwelling counts by room set and a room slot that lacks its count or its area. The present checks must stay, and the program itself must not change.

The weakness I want to address is in how these tests compare results. A method adds up several cells of a floor row, the test fills all of those cells at once, and then one figure is checked. That proves the total for one arrangement of the row, but it says little about the parts. An error of plus five in one part and minus five in another would pass unnoticed.

The clearest case is `CalcKaiCommonArea(2)`, which is expected to give 444. The comment above it explains the figure as 54 + 12 + 361 plus one inner staircase of 17 m², but only the sum is asserted. The comment therefore knows more than the test does. My aim is to turn that kind of explanation into checks.

I take the parts away one after the other. Blanking the `ggKdm` cell should bring 444 down to 427, blanking `ggEnt` should give 415, and blanking `ggRok` should leave the 361 of the dwellings. I remove the staircase first on purpose. If its 17 m² depended in some way on the rest of the floor, removing the other parts first would mix two effects, whereas in this order each later step is a plain subtraction.

The same test then gets a second room slot of 180 m² beside the 361 m², which should give 541. After that both slots are blanked and the 54 is written back, so the result should be 54. This last step shows that the value belongs to that one cell, and that nothing is carried over from the earlier calls.

For the care home the present expectation is 48 + 6 + 9. I check the corridor alone, which gives 48, then another corridor area of 60, and then the two counts without a corridor, which gives 15. I do not assert which of the two counts brings the 6 and which the 9. The existing comment only gives 15 m² for both together, and a test should not claim more than is settled.

The dwelling counts have a similar gap between one floor and the building. The room-type totals are checked for row 1 alone, with 4 dwellings and 300 m² of 3LDK. Row 0 stands for the whole building in `CountKaiRooms`, and the header says so. With 4, 6 and 6 dwellings of 3LDK and two 1R1K, set 23 should give 16, set 20 should give 2, and sets 0 and 9 should both give 18.

`CollectRoomTypeTotals` takes a row as well, and the header describes row 0 as every floor where the dwelling-type table is built from these totals. The 3LDK entry should therefore be 16 dwellings and 900 m². I collect it into a fresh `TRoomTotals`, so that the check does not depend on whether the method clears what it is handed. Blanking the 3LDK on row 2 then moves the best row for set 23 to row 3 and lowers the building's count to 10.

A single room slot also deserves a direct check, because it is the smallest unit these sums are built from. The header promises that `ReadRoomSlot` returns the count, and 0 unless both the count and the area are positive. A new test reads two complete slots, one slot without a count, one without an area, and an untouched floor. I leave the index argument unasserted, because the header gives no numbering for it that I could rely on.

For `CountRoomDevices` the existing case has four rooms of 500 m² with two devices each, so 8. A second slot with two rooms of the same size should make 12 devices in 6 rooms, and blanking it should bring back 8 and 4. Halving the first slot to two rooms and 1000 m² gives 4 and 2. Since the room size stays at 500 m² throughout, the figures follow from the two devices per room that are already established. I reset `rooms` before each call, so these cases make no claim about its incoming value.

The riser check uses three equal storey heights of 3.0, and this hides a possible mistake: a method that read one floor three times would also give 9.45 and round it up to 10. I raise one floor at a time to 4.0. The sum becomes 10.0, times 1.05 is 10.5, and the result should be 11 whichever floor is raised. The old height is written back within the loop, because `SumKaiHeights(2, 0)` is still expected to be 6 a few lines further down.

I keep this variation to mode 91. Mode 92 counts a single floor, and with equal heights the present check does not settle which floor's height it takes. It is probably the floor that is asked for, but that would have to be confirmed before a test fixes it.

The wiring class of the building is the highest among its floors, and in the present case that is the 2 on row 2. I exchange the classes of rows 1 and 2, after which row 1 should give 2, row 2 should give 1 and the building still 2. With a 1 on both rows the building falls to 1. A method that simply returned row 2 for the building would pass today and fail on the exchange.

For the air-conditioning loads, the present figures are 26 kW and 32 kW, 58 together. Office A alone brings 23,158 W and 27,349 W, which round up to 24 and 28, so 52. The corridor alone brings 1,932 W and 3,998 W, which round up to 2 and 4, so 6. I restore both parts at the end and expect 58 again, which would expose a load that stays behind from an earlier call.

I considered a fixture helper for blanking a slot, but `Slot` with an empty type and two zeros already does exactly that, and a second name for it would add nothing. I also considered splitting every combined test into one test per part. That would repeat the table setup many times, while blanking cells in place keeps each variation next to the figure it explains. All current expectations stay as they are, and only the tests change.

@@ -92,12 +92,39 @@
     EXPECT_EQ(dm1().CalcKaiCommonArea(2), 444);
     EXPECT_EQ(dm1().CalcKaiCommonArea(0), 0);
 
+    // The parts leave one after the other, and each step drops by the part just blanked: the
+    // staircase's 17 m² first, then the 12 and the 54, until only the dwellings are left.
+    const std::pair<int, int> steps[] = {
+        {fm1().ggKdm, 427}, {fm1().ggEnt, 415}, {fm1().ggRok, 361}};
+    for (const auto& [col, left] : steps) {
+        Set(col, 2, QString());
+        EXPECT_EQ(dm1().CalcKaiCommonArea(2), left) << col;
+    }
+    // A second slot brings its own area: 361 + 180.
+    Slot(2, 2, QStringLiteral("2LDK"), 3, 180);
+    EXPECT_EQ(dm1().CalcKaiCommonArea(2), 541);
+    // With both slots blank, the 54 written back stands alone.
+    Slot(2, 1, QString(), 0, 0);
+    Slot(2, 2, QString(), 0, 0);
+    Set(fm1().ggRok, 2, QStringLiteral("54"));
+    EXPECT_EQ(dm1().CalcKaiCommonArea(2), 54);
+
     Use("【老人福祉施設】", 5200, 3, 0, 5);
     Set(3, 1, QStringLiteral("48"));
     Set(11, 1, QStringLiteral("2"));
     Set(12, 1, QStringLiteral("1"));
     // The corridor's 48 m² plus 15 m² for the two counts in columns 11 and 12.
     EXPECT_EQ(dm1().CalcKaiCommonArea(1), 48 + 6 + 9);
+    // The corridor alone, with two different areas, and then the two counts without a corridor.
+    Set(11, 1, QString());
+    Set(12, 1, QString());
+    EXPECT_EQ(dm1().CalcKaiCommonArea(1), 48);
+    Set(3, 1, QStringLiteral("60"));
+    EXPECT_EQ(dm1().CalcKaiCommonArea(1), 60);
+    Set(3, 1, QString());
+    Set(11, 1, QStringLiteral("2"));
+    Set(12, 1, QStringLiteral("1"));
+    EXPECT_EQ(dm1().CalcKaiCommonArea(1), 15);
 }
 
 TEST_F(TDM1FloorTest, RoomCountsBySet) {
@@ -124,6 +151,42 @@
     // Count and area of the 3LDK on row 1 alone; the other floors do not come in.
     EXPECT_EQ(totals[3], (std::array<int, 2>{4, 300}));
     EXPECT_EQ(totals[4], (std::array<int, 2>{0, 0}));
+
+    // The whole building set by set: 4 + 6 + 6 dwellings of 3LDK, and the two 1R1K of row 1.
+    for (auto [set, count] : {std::pair{0, 18}, {23, 16}, {20, 2}, {1, 0}, {9, 18}})
+        EXPECT_EQ(dm1().CountKaiRooms(0, set), count) << set;
+    EXPECT_EQ(dm1().MaxKaiRooms(23), 6);
+    EXPECT_EQ(dm1().MaxKaiRooms(20), 2);
+    EXPECT_EQ(dm1().FindKaiWithMostRooms(0, 20), 1);
+    // Row 0 collects the 3LDK of all three floors, 300 m² on each.
+    TRoomTotals building;
+    dm1().CollectRoomTypeTotals(building, 0);
+    ASSERT_EQ(building.size(), 12u);
+    EXPECT_EQ(building[3], (std::array<int, 2>{16, 900}));
+
+    // Without the six of row 2 the tie is gone: row 3 holds the most, and 4 + 6 are left.
+    Slot(2, 1, QString(), 0, 0);
+    EXPECT_EQ(dm1().FindKaiWithMostRooms(0, 23), 3);
+    EXPECT_EQ(dm1().CountKaiRooms(0, 23), 10);
+}
+
+TEST_F(TDM1FloorTest, RoomSlotNeedsItsCountAndItsArea) {
+    Use("【集合住宅】", 3000, 3, 0, 5);
+    Slot(1, 1, QStringLiteral("3LDK"), 4, 300);
+    Slot(1, 2, QStringLiteral("1R1K"), 2, 50);
+    Slot(1, 3, QStringLiteral("2LDK"), 0, 100);
+    Slot(1, 4, QStringLiteral("2LDK"), 3, 0);
+    int index = 0, area = 0;
+    // A slot is addressed by its type column and gives its own count and area only.
+    EXPECT_EQ(dm1().ReadRoomSlot(1, fm1().ggYt[1], index, area), 4);
+    EXPECT_EQ(area, 300);
+    EXPECT_EQ(dm1().ReadRoomSlot(1, fm1().ggYt[2], index, area), 2);
+    EXPECT_EQ(area, 50);
+    // Slot 3 lacks the count and slot 4 the area; either one missing makes the count 0.
+    for (int slot : {3, 4})
+        EXPECT_EQ(dm1().ReadRoomSlot(1, fm1().ggYt[slot], index, area), 0) << slot;
+    // The floor above has nothing in the slot.
+    EXPECT_EQ(dm1().ReadRoomSlot(2, fm1().ggYt[1], index, area), 0);
 }
 
 TEST_F(TDM1FloorTest, SectionsOfAFloorScaleWithItsDwellings) {
@@ -204,6 +267,22 @@
     // first argument.
     EXPECT_EQ(dm1().CountRoomDevices(rooms, 1), 8);
     EXPECT_EQ(rooms, 4);
+
+    // A second slot with two rooms of the same 500 m² adds four devices and two rooms.
+    rooms = 0;
+    Slot(1, 2, QStringLiteral("事務所 A"), 2, 1000);
+    EXPECT_EQ(dm1().CountRoomDevices(rooms, 1), 12);
+    EXPECT_EQ(rooms, 6);
+    // Blanked again, it leaves the figures of the first slot.
+    rooms = 0;
+    Slot(1, 2, QString(), 0, 0);
+    EXPECT_EQ(dm1().CountRoomDevices(rooms, 1), 8);
+    EXPECT_EQ(rooms, 4);
+    // Half the rooms and half the area: the room size stays, so the devices halve too.
+    rooms = 0;
+    Slot(1, 1, QStringLiteral("事務所 A"), 2, 1000);
+    EXPECT_EQ(dm1().CountRoomDevices(rooms, 1), 4);
+    EXPECT_EQ(rooms, 2);
 }
 
 TEST_F(TDM1FloorTest, DwellingsLaidOutCentredUnderTheWidestFloor) {
@@ -337,6 +416,14 @@
     // and three for 91.
     EXPECT_EQ(dm1().CalcRiserLength(3, floors, 91), 10); // Ceil(9.0 × 1.05)
     EXPECT_EQ(floors, 3);
+    // One floor at a time is a metre higher. 10.0 × 1.05 = 10.5 becomes 11 whichever floor it is,
+    // so each of the three heights comes in once.
+    for (int r = 1; r <= 3; ++r) {
+        Set(2, r, QStringLiteral("4.0"));
+        EXPECT_EQ(dm1().CalcRiserLength(3, floors, 91), 11) << r;
+        EXPECT_EQ(floors, 3) << r;
+        Set(2, r, QStringLiteral("3.0"));
+    }
     EXPECT_EQ(dm1().CalcRiserLength(0, floors, 91), 0);
     EXPECT_EQ(dm1().SumKaiHeights(2, 0), 6);
 
@@ -351,6 +438,16 @@
     EXPECT_EQ(dm1().GetLightWiringClass(0), 2);
     EXPECT_EQ(dm1().GetLightWiringClass(2), 2);
     EXPECT_EQ(dm1().GetLightWiringClass(4), 0);
+    // Rows 1 and 2 exchange their classes: each row gives its own, and the building keeps the 2.
+    EXPECT_EQ(dm1().GetLightWiringClass(1), 1);
+    g52.SetCells(57, 1, QStringLiteral("2"));
+    g52.SetCells(57, 2, QStringLiteral("1"));
+    EXPECT_EQ(dm1().GetLightWiringClass(1), 2);
+    EXPECT_EQ(dm1().GetLightWiringClass(2), 1);
+    EXPECT_EQ(dm1().GetLightWiringClass(0), 2);
+    // Without any 2 the building falls to class 1.
+    g52.SetCells(57, 1, QStringLiteral("1"));
+    EXPECT_EQ(dm1().GetLightWiringClass(0), 1);
 }
 
 TEST_F(TDM1FloorTest, DimensionsOfFloorElements) {
@@ -383,4 +480,17 @@
     // becomes 26 and 31,347 W becomes 32.
     EXPECT_EQ(dm1().CalcKaiAirconLoads(1, cooling, heating), 58);
     EXPECT_EQ(std::pair(cooling, heating), std::pair(26, 32));
-}
+
+    // Office A without the corridor: 23,158 W becomes 24 and 27,349 W becomes 28.
+    Set(10, 1, QString());
+    EXPECT_EQ(dm1().CalcKaiAirconLoads(1, cooling, heating), 52);
+    EXPECT_EQ(std::pair(cooling, heating), std::pair(24, 28));
+    // The corridor without the office: 1,932 W becomes 2 and 3,998 W becomes 4.
+    Set(10, 1, QStringLiteral("46"));
+    Slot(1, 1, QString(), 0, 0);
+    EXPECT_EQ(dm1().CalcKaiAirconLoads(1, cooling, heating), 6);
+    EXPECT_EQ(std::pair(cooling, heating), std::pair(2, 4));
+    // Both together again give the first result; nothing stays behind from the calls between.
+    Slot(1, 1, QStringLiteral("事務所 A"), 2, 401);
+    EXPECT_EQ(dm1().CalcKaiAirconLoads(1, cooling, heating), 58);
+}
